DrawRleSpriteToBuffer can only draw into buffers whose top row comes first in memory. A negative bufferPitch, the usual way to say that rows are stored bottom-up, silently draws nothing, so a caller with such a picture has to turn it over before and after drawing a sprite. Let a negative bufferPitch mean a bottom-up 640 x 480 buffer with rows that many bytes apart. The buffer argument should still be the first byte of the memory, and sprites should appear upright and be cut at the buffer's edges. Positive pitches must draw exactly as today, and a pitch of 0 should still draw nothing.

DrawRleSpriteToBuffer hands its arguments to DrawIntoBuffer with a size of 640 x 480. DrawIntoBuffer asks PlainBuffer for a target and gives that target to WalkRle. PlainBuffer returns an empty target for any pitch of 0 or below, and WalkRle draws nothing without a base. A negative pitch is therefore accepted by the signature but has no effect, and the caller gets no sign of it. DisplayClass also declares FlipImageVertically for 640 x 480 buffers, so upside-down pictures are probably a normal part of the screenshot work.

The first thing to settle is what the buffer pointer means when the pitch is negative. One convention lets it point at the top row, which is the last row in memory. I prefer to keep it as the first byte of the memory, because that is what a caller passes today and what a vector's data() gives. The top row then starts at buffer plus (height - 1) times the row distance. It also means that a caller who only changes the sign of the pitch cannot make the drawing leave the buffer.

The natural place for this is a second target builder, BottomUpBuffer, next to DrawIntoBuffer. It checks its arguments as PlainBuffer does, but wants a pitch below 0. DrawTarget::Row already computes base plus y times pitch when there is no row offset table, so a base at the top row and a negative pitch give the right address for every row. Turning the whole buffer over before and after each sprite would also work, but it would touch every row for a sprite that may cover only a few. Changing PlainBuffer itself is not attractive either, because it is a shared header function and its other users may rely on the empty result.

The 640 x 480 limit needs some care. At present DrawIntoBuffer cuts the width and height before it builds the target. For a bottom-up buffer taller than 480 rows, a cut height would put the top row in the wrong place. I therefore build the target from the full size and cut its bounds afterwards. For a positive pitch this gives the same bounds as before, since taking the minimum of width, 640 and pitch does not depend on the order.

WalkRle needs a small change as well. It advances the row pointer by target.pitch after each row, including the last one. With a negative pitch, a sprite that reaches the bottom row would leave that pointer one row before the start of the buffer. Nothing would be written through it, but merely forming such a pointer is undefined behaviour. I step a ptrdiff_t offset from target.base instead and form the row pointer only once the loop has entered a row. This costs one addition per row and leaves the work per run alone. The declaration of ptrdiff_t comes from cstddef, which I include directly.

As an example, take a sprite with a single pixel of colour 7 at x = 5, y = 2, drawn into a 640 x 480 buffer with bufferPitch -640. Under the present code the buffer stays as it was. Under the new code the base lies at index 479 * 640 = 306560, row 2 starts at 305280, and the pixel lands at index 305285. The same pixel at y = 479 lands at index 5, in the first row of memory. With bufferPitch 640 and y = 2, the pixel goes to index 1285 both before and after the change.

A few edge cases follow from the builder. A pitch of -100 keeps drawing to the first 100 columns, just as a pitch of 100 does. The pitch is widened to 64 bits before it is negated, so even INT32_MIN has a valid negation. A pitch of 0 still goes to PlainBuffer and still draws nothing.

A test should draw one image with pitch 700 and again with pitch -700 into two cleared buffers, and check that row y of the first equals row 479 - y of the second. Placing the sprite partly outside, for instance at (-2, -1) and across the bottom right corner, covers the clipping. Guard bytes before and after the bottom-up buffer should stay untouched. An additional call with pitch 0 should leave its buffer unchanged.

@@ -11,6 +11,7 @@
 #include "media/detail/DrawTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using media::detail::BackBuffer;
@@ -87,7 +88,11 @@
         }
         c += length;
     };
-    for (; yy < end; ++yy, row += target.pitch) {
+    // The offset steps from row to row, not the pointer: past the last row of a bottom-up
+    // buffer the pointer would lie before the buffer's first byte.
+    ptrdiff_t offset = row - target.base;
+    for (; yy < end; ++yy, offset += target.pitch) {
+        row = target.base + offset;
         const int32_t runs = ReadInt16(p);
         p += 2;
         if (runs <= 0) {
@@ -176,11 +181,33 @@
     return thePlayerColourTable.data() + (row >= 0 && row < kPlayerColourRows ? row : 0) * 256;
 }
 
-// The run-length form for 640 x 480 buffers at a pitch, within the buffer's size.
+// A plain buffer whose rows are stored bottom-up, -pitch bytes apart (pitch below 0).
+// `buffer` is the first byte of the memory, where the bottom row starts; the target's base is
+// the top row, the last one in memory, from which the negative pitch leads down the picture.
+DrawTarget BottomUpBuffer(uint8_t* buffer, int32_t pitch, int32_t width, int32_t height)
+{
+    DrawTarget t;
+    if (!buffer || pitch >= 0 || width <= 0 || height <= 0) {
+        return t;
+    }
+    const int64_t stride = -int64_t{pitch};
+    t.base = buffer + (height - 1) * stride;
+    t.pitch = pitch;
+    t.bounds = {0, 0, static_cast<int32_t>(std::min<int64_t>(width, stride)), height};
+    return t;
+}
+
+// The run-length form for 640 x 480 buffers at a pitch (negative: rows stored bottom-up),
+// within the buffer's size.
 void DrawIntoBuffer(uint8_t* buffer, int32_t pitch, int32_t width, int32_t height, int32_t x, int32_t y,
                     const uint8_t* image)
 {
-    DrawTarget target = PlainBuffer(buffer, pitch, std::min(width, 640), std::min(height, 480));
+    // Built from the full height, on which the place of a bottom-up buffer's top row hangs;
+    // only then cut to 640 x 480.
+    DrawTarget target = pitch < 0 ? BottomUpBuffer(buffer, pitch, width, height)
+                                  : PlainBuffer(buffer, pitch, width, height);
+    target.bounds.width = std::min(target.bounds.width, 640);
+    target.bounds.height = std::min(target.bounds.height, 480);
     WalkRle(target, target.bounds, x, y, image, CopyOp{});
 }
 
@@ -290,6 +317,8 @@
                 PerPixel([](uint8_t& d, uint8_t) { d = theGreyTable[d]; }));
 }
 
+// A negative pitch means a buffer whose rows are stored bottom-up, that many bytes apart;
+// `buffer` is the first byte of its memory either way. A pitch of 0 draws nothing.
 void DisplayClass::DrawRleSpriteToBuffer(int32_t x, int32_t y, uint8_t* buffer, const uint8_t* image,
                                          int32_t bufferPitch)
 {
